The start-up tests take the word of `-diag` for its report. They match the message that says where the report is, but nothing looks at the file, and `-diag` runs only together with `-log`. Please check that the report really is in the data folder, with `-log`, without it, and when the log itself cannot be written. Also cover a `-log` that follows a bad option, which must not open a log. The start folder should be checked for any stray file, not just `Vy.log`, and a failing case in the table should name its command line.

The `-log -diag` row in the table expects two pieces of text: the terminal says that the network report is in a path ending in `Orrendel/NetworkDiag.log`, and the log holds the start of the same sentence. Both are statements by the program about itself. If the program printed the path and then failed to write the file, or wrote it somewhere else, this row would still pass.

The row also ties `-diag` to `-log`. The comment above the test says that only `-log` writes the log and that `-diag` ends once its report is written, so the two options should be independent. No row shows this, because a bare `-diag` is missing from the table. A report that silently depended on an open log would go unnoticed.

The last check in the loop has a similar gap. It asks whether `Vy.log` exists in the folder the program was started in, and that is the only name it asks about. Suppose a start dropped `NetworkDiag.log` there. `Exists(cwd.File("Vy.log"))` would be false, `EXPECT_FALSE` would pass, and the test whose name promises writes only below the data folder would be wrong.

For the report I add a `reportFile` member to `StartRun`, after `status` and with a default of false. The rows are aggregates that already leave `status` out when it is 0, so a trailing default keeps the other rows as they stand. I could instead derive the expectation by searching the command line for `-diag`, but the table states its other expectations explicitly, and a reader should find this one in the same place.

The check itself goes into `ExpectReport`, because two tests need it. It calls `stat` on `Orrendel/NetworkDiag.log` below the data folder, then wants a regular file with a size above 0. I stop there. The contents of the report depend on the machine and its network, so matching its text here would make the test fragile. Each row has a fresh `TempDir` for its data, so the file that is found can only come from that run.

I apply the check only where a row asks for it. I do not assert that the other rows leave no report. An ordinary start that fails to connect could conceivably write one for the user, and neither the comment nor the table says that it does not. That would have to be settled in the program first, so I leave it out of the expectations.

For the start folder I list what is there instead of asking about one name. `FolderNames` returns the entries one per line, and the expectation is an empty string. With the stray report from above it returns `NetworkDiag.log` and a newline, the comparison fails, and the message shows the culprit. An empty listing also implies that `Vy.log` is absent, so the old check is fully contained in the new one. `std::filesystem::directory_iterator` does this in a short loop. It throws on a folder it cannot open, which GoogleTest reports as a failure by default.

The bad-option rows need one more case. The parser stops at the first error: options before it count and later ones are not read. The present row, `-log -exit -bogus`, has the bad option last, so it shows only that the earlier ones count. With `-exit -bogus -log`, `-exit` still ends the start with status 0, the terminal still names `bogus`, and no log may appear, because `-log` was never read. A parser that skipped the bad option and carried on would create the log, and the `logFile` value of false would catch it.

I considered `-bogus -exit -log` too, since it would show that an `-exit` after the error is ignored. That case depends on how a start with no valid option goes on after a parse error, which is a different question from where files land. The row I chose does not depend on it, so I keep just that one.

The table now has two `-diag` rows with the same terminal text, and some of the loop's checks print only a boolean or a temporary path. A failure would not say which row it came from. A `SCOPED_TRACE` with the command line at the top of the loop solves this. The command lines are `char16_t` text made of plain ASCII, so copying each unit into a `std::string` is enough. The prefix `command line: ` keeps the trace readable for the row whose command line is empty.

The last situation is a log that cannot be opened because a folder has its name. The existing test for it ends at once through `-exit`, so it does not show that later work still happens. I add a test with the same obstacle and `-log -diag`. It expects the complaint about the log first, then the sentence about the report, then `result 0`, and it runs `ExpectReport` afterwards. It also checks that the folder standing at `Vy.log` is still empty.

That new test clears `DISPLAY`, with `ScopedEnv` putting the value back, for the same reason the table test does: what the program tells the user could otherwise go to a window. I do not anchor the start of its pattern. What matters here is the order of the messages, and the existing test already pins the exact output of the short run.

The comment above the table test needs to keep up. It should say that the report goes to the data folder with or without `-log`, that a `-log` after a bad option does not count, and that the start folder stays empty. All of these expectations concern behaviour the program already documents, so the program itself needs no change. What remains to be confirmed is that a bare `-diag` really behaves as that comment describes when the suite runs.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of what a folder holds, one per line; empty for an empty folder.
+std::string FolderNames(const std::string& path)
+{
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+    {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// Expects the report of -diag below the data folder: a regular file with something in it.
+void ExpectReport(const TempDir& data)
+{
+    const std::string report = data.File("Orrendel/NetworkDiag.log");
+    struct stat st;
+    ASSERT_EQ(stat(report.c_str(), &st), 0) << report;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << report;
+    EXPECT_GT(st.st_size, 0) << report;
 }
 
 unsigned IStartResolveNothing(const char*, uint32_t*, unsigned)
@@ -56,12 +78,15 @@
     const char* stderrText; // what the run says on the terminal
     const char* logText;    // a line the log holds
     int status = 0;
+    bool reportFile = false; // the run must leave the network report
 };
 
 // Every start ends cleanly with no server: -exit right after the log is open, -diag once its
 // report is written (saying where), and an ordinary start once it finds it cannot reach the file
-// servers, with status 1: the patch failed. Only -log writes the log, and it goes to the data folder; a bad option is said on the
-// terminal and in the log.
+// servers, with status 1: the patch failed. Only -log writes the log, and it goes to the data
+// folder; -diag writes its report there with or without -log. A bad option is said on the terminal
+// and in the log, and the options after it are not read: a -log there opens no log. The folder the
+// program is started in stays empty.
 TEST(MainStartup, EndsCleanlyAndWritesOnlyBelowTheDataFolder)
 {
     const StartRun runs[] = {
@@ -72,11 +97,17 @@
         {u"", false, "Unable To Connect.*result 1", nullptr, 1},
         {u"-log -exit -bogus", true, "Vy: command line: Invalid argument: bogus.*result 0",
          "Error: Command line: Invalid argument: bogus"},
+        {u"-exit -bogus -log", false, "Vy: command line: Invalid argument: bogus.*result 0", nullptr},
         {u"-log -diag", true, "Network diagnostic: the report is in /.*/Orrendel/NetworkDiag.log\n.*result 0",
-         "Network diagnostic: the report is in /"},
+         "Network diagnostic: the report is in /", 0, true},
+        {u"-diag", false, "Network diagnostic: the report is in /.*/Orrendel/NetworkDiag.log\n.*result 0",
+         nullptr, 0, true},
     };
     for (const StartRun& run : runs)
     {
+        // A failure names its run (the command lines are plain ASCII).
+        const std::u16string commandLine = run.commandLine;
+        SCOPED_TRACE("command line: " + std::string(commandLine.begin(), commandLine.end()));
         TempDir data;
         TempDir cwd;
         TempDir program;
@@ -103,7 +134,12 @@
             // repaired: logged, but nothing was lost).
             EXPECT_EQ(StartReadText(log).find("No valid archive"), std::string::npos) << StartReadText(log);
         }
-        EXPECT_FALSE(Exists(cwd.File("Vy.log")));
+        if (run.reportFile)
+        {
+            ExpectReport(data);
+        }
+        // No log, no report and nothing else where the program is started.
+        EXPECT_EQ(FolderNames(cwd.Path()), "");
     }
 }
 
@@ -122,4 +158,24 @@
                 "result 0\n$");
 }
 
+// A log that cannot be written does not take the report of -diag with it: the terminal says both,
+// the report is there, and the folder in the log's place stays empty.
+TEST(MainStartup, ALogThatCannotBeWrittenDoesNotStopTheReport)
+{
+    TempDir data;
+    TempDir program;
+    ASSERT_EQ(mkdir(data.File("Orrendel").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(data.File("Orrendel/Vy.log").c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", program.Path());
+    ScopedEnv display("DISPLAY");
+    unsetenv("DISPLAY"); // what the run says on the terminal, not in a window
+    EXPECT_EXIT(RunWith(u"-log -diag", program.Path()), ::testing::ExitedWithCode(0),
+                "Vy: cannot write the log file /.*/Orrendel/Vy.log \\(Is a directory\\)\n"
+                ".*Network diagnostic: the report is in /.*/Orrendel/NetworkDiag.log\n"
+                ".*result 0");
+    ExpectReport(data);
+    EXPECT_EQ(FolderNames(data.File("Orrendel/Vy.log")), "");
+}
+
 } // namespace
